On Linux, when the file of a running program is removed or a new version is moved over it, the kernel reports that program's path with " (deleted)" at the end. We pass this text on as it is, both for the launcher's own executable and when going through running processes. After an update in place, the launcher therefore gets a path for itself that names no file, and a running client no longer matches its install path. Please report the plain path in both cases. A program whose file name really ends in " (deleted)" must still be reported by its full name.

Both places that ask the kernel for an executable do it by reading an exe link under /proc with `std::filesystem::read_symlink`. `executable_path` reads `/proc/self/exe` and returns the result, and `for_each_process_executable` reads the `exe` entry of each process folder and hands the text to `visit`. Neither looks at the text it gets. That is fine as long as the file is still where it was when the process started.

The trouble starts when that directory entry goes away. If the file is unlinked, or a new file is renamed over it, Linux still lets the link be read but appends " (deleted)" to its text. Replacing a program by renaming a new file over the old one is the usual way to update it while it runs, so a launcher is quite likely to meet this.

Take a launcher started from `/opt/app/launcher` and then replaced. Under the present lines `read_symlink` succeeds, `ec` stays clear, and `executable_path` returns `/opt/app/launcher (deleted)`. No file has that name, so anything that later opens, starts or compares that path will probably go wrong without an error to explain it. With the new code the result is `/opt/app/launcher`, which is where the new version now lives. If the file was removed and nothing took its place, the plain path names nothing either, but it is still the more truthful answer.

The process walk has the same fault with a different consequence. `visit` receives the pid and a string, and the caller in process.cpp takes that string as `executable`, probably to compare it with a path it already knows. A client running from `/home/u/game/client` whose file has been replaced arrives as `/home/u/game/client (deleted)`, so an exact comparison misses a process that is still running. After the change it arrives as `/home/u/game/client`.

The simplest cure would be to cut the suffix whenever it is there, but " (deleted)" is a legal end for a file name. Someone can have a program called `/tmp/tool (deleted)`, and today it is reported correctly, so cutting blindly would break a case that works. The text alone cannot tell the two apart. I need to ask whether the full text names the file that the process is running.

The kernel offers a direct way to ask that. Following an exe link, as opposed to reading it, reaches the running file itself, even when its name is gone. So `std::filesystem::equivalent` on the link and its text is true when the text is a real name for that file. It is false when no such file exists, or when an unrelated file happens to have that name. For the live `/tmp/tool (deleted)` the two are the same file and the name stays whole. For the replaced launcher nothing is called `/opt/app/launcher (deleted)`, so the mark comes off.

I considered two other tests. Checking only that the marked path exists would be fooled by an unrelated file of that name, whereas `equivalent` compares the files. Checking for a link count of zero would miss a replaced file that still has another hard link, because its original name is gone and the kernel adds the mark although the count is above zero. Comparing identity handles both, and it needs nothing beyond the filesystem library that this code already uses.

The errors need some care. The helper that reads the link reports only the failure of `read_symlink` through the caller's error code, and the comparison has an error code of its own. Otherwise the usual "no such file" result for a marked path could leave `ec` set, and `executable_path` would return an error for the very case I want to mend. A failed comparison counts as "not the same file", so the mark is dropped. A process could end between the two steps, and if its file really had such a name it would be reported short that once. That is harmless for a process that has already gone.

The existing failure behaviour stays as it is. `executable_path` still turns a set `ec` into `os_error`, and the walk still skips an entry whose link cannot be read. The comparison runs only when the text ends in the mark, so an ordinary process costs one suffix check more than before. A program run from an in-memory file also carries the mark and will lose it too, but neither form of that text names a file on disk.

A test can pin this down by copying a small long-running program into a temporary folder, starting it, and renaming another file over the copy. The walk should then report the child's pid with the plain path. A second case should start a copy whose name ends in " (deleted)" and leave it in place, expecting the full name back. Removing that second copy while it runs is worth adding, since exactly one mark should come off and the name's own ending should survive.

@@ -1,10 +1,14 @@
-// The Linux side of platform/system.hpp: /proc for the executable and the processes,
-// the XDG folders, xdg-open, pipe2 and sync_file_range, ELF library names.
+// The Linux side of platform/system.hpp: /proc for the executable and the processes
+// (without the mark it puts on a file replaced while it runs), the XDG folders,
+// xdg-open, pipe2 and sync_file_range, ELF library names.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os_error.hpp"
@@ -14,6 +18,10 @@
 
 namespace marrowfell::platform::system {
 namespace {
+
+// What the kernel appends to the text of a /proc exe link once the file's name is gone:
+// removed, or taken by a new version renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool is_all_digits(const std::string& text) {
     if (text.empty()) return false;
@@ -27,11 +35,36 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// Whether `target`, the text of the exe link `link`, ends in the kernel's mark and not
+// in a file name that happens to look like it.
+bool has_deleted_mark(const std::filesystem::path& link, const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return false;
+    // Following the link reaches the running file even when its name is gone, so a
+    // target that leads to the same file is a real name. A target that does not exist
+    // is an error here, and that means the mark.
+    std::error_code ec;
+    const bool is_real_name = std::filesystem::equivalent(link, target, ec);
+    return ec || !is_real_name;
+}
+
+// The path a process was started from, read from its exe link `link`, without the
+// kernel's mark. After an update in place it names the new file. `ec` is set only when
+// the link itself cannot be read.
+std::filesystem::path read_exe_link(const std::filesystem::path& link, std::error_code& ec) {
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    std::string text = target.string();
+    if (!has_deleted_mark(link, text)) return target;
+    text.resize(text.size() - kDeletedMark.size());
+    return std::filesystem::path(text);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> executable_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The launcher's file may have been replaced since it started.
+    auto path = read_exe_link("/proc/self/exe", ec);
     if (ec) return std::unexpected(os_error(ec.value()));
     return path;
 }
@@ -56,7 +89,9 @@
         const std::string name = it->path().filename().string();
         if (!is_all_digits(name)) continue;
         std::error_code link_error;
-        const auto exe = std::filesystem::read_symlink(it->path() / "exe", link_error);
+        // A process whose file was replaced is still reported under its plain path, so
+        // that the caller can recognise it.
+        const auto exe = read_exe_link(it->path() / "exe", link_error);
         if (link_error) continue;  // kernel thread, zombie, or another user's process
         visit(static_cast<pid_t>(std::stol(name)), exe.string());
     }
